The core map's step drawing is checked with the write, decrement and read marks all switched on together, so a mark that obeys the wrong switch would go unnoticed. Please also check the map after two cycles with just one switch on, for each of the three. Users turn these marks on separately, and the map should show the kind they asked for.

MarksInTheWarriorsColour sets markWrites, markDecrements and markReads to 1 before the first cycle runs. With all three on, every kind of mark reaches the map whichever switch it actually obeys. If the drawing consulted markReads for written cells and markWrites for read cells, the picture would be the same. So that test can check the colour and position of the marks, but not which switch controls which kind.

The two warriors of the fixture already provide what a sharper check needs. In two cycles the imp writes cells 1 and 2. ADD lowers the B field of 152 and writes 151, and the CMP in 151 then reads 152 and 154. Cell 152 is the interesting one, because it is both decremented and read. With all switches on, one of its two marks could be missing and the centre pixel would still be lit by the other. That is why I want three runs with a single switch each, rather than one more combined picture.

I prefer three separate tests to one test that loops over the switches. The cycles change the core: the B field of 152 no longer holds 0 afterwards, and the tasks have moved on. A loop would have to restore the core, the tasks and the screen between passes, whereas a separate test gets all of that from the fixture. The outlines with the marks off are already compared in full by the test just above, so here I only need the pixel rows in which a mark can appear. Map() covers y = 30 to 36 from x = 4, and its cells are 3 pixels high, so the centres lie at y = 31 for cells 0 to 4 and at y = 35 for cells 150 to 154. A small helper next to Map() that returns those two rows keeps each expectation to two lines.

The expected rows follow from the cells above. With markWrites alone, the first row is ".2.2.222..2.........." and the second is ".E.E.EEE.............", so 151 is marked while 152 and 154 stay empty. With markDecrements alone, the imp's row keeps empty centres and the second row is ".E.E.E.E..E..........", with 152 as the single mark. With markReads alone, the second row is ".E.E.E.E..E.......E..", with marks at 152 and 154. If the write and read switches were swapped, the first of these tests would find 152 and 154 marked instead of 151 and would fail, while the combined picture would still match.

The read case also pins down that the MOV of the imp gets no read mark, since its row contains outlines only. The combined test stays as it is, because it still covers the three kinds of mark drawn together. The drawing code needs no change, as these expectations describe what the switches are meant to do today.

@@ -189,6 +189,8 @@
     }
     // Rows 30 to 36 of the map from x = 4: cells 0 to 4 and 150 to 154.
     static std::string Map() { return Picture(4, 30, 21, 7); }
+    // The two rows of Map() that run through the centres of the cells, where the marks are.
+    static std::string CentreRows() { return Picture(4, 31, 21, 1) + Picture(4, 35, 21, 1); }
 };
 
 // One cycle steps both warriors, so two cycles outline two cells for each. The centre pixel stays
@@ -202,6 +204,31 @@
                          ".EEE.EEE.............",  //
                          ".E.E.E.E.............",  //
                          ".EEE.EEE............."));
+}
+
+// The next three tests run the same two cycles with one switch on: the imp writes 1 and 2, ADD
+// decrements 152 and writes 151, and the CMP in 151 then reads 152 and 154. As 152 is both
+// decremented and read, only a switch on its own shows which of the two marks it.
+TEST_F(StepDrawing, WriteSwitchAloneMarksTheWrittenCells) {
+    sim::settings.markWrites = 1;
+    Cycles(2);
+    EXPECT_EQ(CentreRows(), Art(".2.2.222..2..........",  //
+                                ".E.E.EEE............."));
+}
+
+TEST_F(StepDrawing, DecrementSwitchAloneMarksTheDecrementedCell) {
+    sim::settings.markDecrements = 1;
+    Cycles(2);
+    EXPECT_EQ(CentreRows(), Art(".2.2.2.2.............",  //
+                                ".E.E.E.E..E.........."));
+}
+
+TEST_F(StepDrawing, ReadSwitchAloneMarksTheComparedCells) {
+    sim::settings.markReads = 1;
+    Cycles(2);
+    // The imp's row has outlines only: the read done by MOV is not marked.
+    EXPECT_EQ(CentreRows(), Art(".2.2.2.2.............",  //
+                                ".E.E.E.E..E.......E.."));
 }
 
 TEST_F(StepDrawing, MarksInTheWarriorsColour) {
